The pre-link tests check which names the call lister finds and whether the list is complete, but not which place in the text each name is recorded against. When definitions nest too deep, they do not check which node the lister blames. The lister and the cycle search also accept the body of a function, whose parameters are not names, and no test exercises that either. Please cover these behaviours, including parameters that share a name with a circular definition. Error locations depend on them, so a regression would point users at the wrong text.

The lister test compares the joined names and the `complete` flag, and that is all it compares. For "a + b" it expects "a b c e d", which fixes the order of discovery. It says nothing about where in the text each of those five names was reached. A lister that returned the right names with the wrong uses would pass every row of this table.

That matters because the lister has a second output. Its constructor accepts a vector of uses, which receives the node of the root through which each name was first reached, and the cycle search promises to locate its error at such a node. A wrong use would therefore probably surface as an error underlining the wrong part of the expression, several steps from its cause. I want it pinned where it is produced.

The depth test has a similar gap. It checks that listing "d2000" is incomplete, then checks the span that `findCycle` reports for "1 + d2000". The lister has its own answer to the question of which node led past the bound, through `get$deepUse`, and the test does not read it. If the lister and the finder disagreed, the test would show only the finder's side.

The third gap is the `function` argument that both passes accept. It says that the tree is the body of a function, so that function's parameters are not names. Each `findCycle` call near these lines leaves it out, so a parameter that collides with a stored definition goes unchecked. Graph expressions are compiled as bodies of functions of the graph variables, which makes such a collision quite ordinary.

For the uses I could widen `listNames`, but it returns a plain string and already has an optional output. Adding the uses, the function and the deep node to it would make the calls hard to read. I prefer a separate `traceNames` that builds a `PrelinkCallLister` directly and returns a small `Trace`. The existing `listNames` check then stays as it is, and the two ways of running the lister are compared over the same texts.

The expected uses should be readable inside a table, so each entry is the name, an at sign and the start of the node. For "a + b" the present row holds only "a b c e d". The new row also holds "a@0 b@0 c@0 e@0 d@0". Everything is at 0 because a comes first and its body leads to b, c, e and d. The b typed at offset 4 is not the first use of b, so 4 does not appear.

I add the mirrored text "b + a" because the first row alone cannot tell a correct lister from one that always records the first node. Here b is met at 0 as a plain name, then a is met at 4 and brings c, e and d with it. The expected uses are "b@0 a@4 c@4 e@4 d@4". The body of a mentions b too, but b is already listed and keeps its offset 0.

Arguments need care. In "f(a) * f(z)" the name a is a node of the typed text in its own right, so I expect it at 2 and not at the call's start, 0. Whatever a's body reaches is also at 2, and z is at 9. This agrees with the cycle search, which locates a circular argument at the argument itself. The row with `vector`, `sin`, `power` and `dot` checks the same thing through built-ins, with u at 34.

For parameters I need a real `Function`, and the `Definitions` helper exposes only its map. `ExprManager` can parse "body(x) = 0" and hand the function back by name, so a small `defineBody` does that in a store separate from the definitions under test. The name body is then not itself a definition there. Its stored body is just 0, since the passes receive the parsed text as the root and should take only the parameter names from the function. An empty parameter list gives null, which means a typed expression.

Redefining body in the same store destroys the earlier function. That is safe because each iteration asks for its function and uses it before the next iteration starts. It is still the reason why `defineBody` should not be called twice with both results kept, so its comment says how long the pointer is valid.

The important scoping case is a parameter that shares its name with something a definition mentions. With parameter b, the text "b + a" must skip the b at 0, yet still list b at 4, because the body of a refers to the stored b and not to the parameter. A pass that applied the parameters everywhere would lose that entry. The text "c(b) + b" checks the opposite direction: after c's body has been walked, the parameter b must again be recognised both in the argument and after the plus sign.

The finder gets the same treatment with x and y defined in terms of each other. The text "x + y" as a typed expression is circular at start 0, length 1. As the body of a function of x it is still circular, but the error moves to y at start 4, because y's own body reaches the stored x. With both x and y as parameters there is no cycle, and the error keeps code 0 and start -1. The text "id(x)" shows the same contrast inside an argument.

For the depth bound I trace "1 + d2000" and expect the deep node at start 4 with length 5, which is the span that the finder must report a few lines later for the same text. `traceNames` reads `get$deepUse` only after a failed run, because the lister documents its value only for that case. Otherwise the pair stays at -1 and 0. I do not probe the exact boundary with further expressions, as the levels that each surrounding node costs are not something these tests should fix.

Two details in the helper are worth getting right. The recorded nodes belong to the tree, and the listed strings to the tree or the definitions, so `traceNames` has to build its text and copy the deep node's span before it deletes the tree. It also expects the two vectors to have equal counts and stops at the shorter one, so a missing use appears as a failed expectation and not as a read past the end. No production code needs to change, since these tests describe behaviour that the passes already promise.

@@ -1,5 +1,6 @@
 // Tests of the passes over unlinked trees that run before linking: the call
-// lister, the cycle search with its depth bound, and the stack sizing.
+// lister and the use it records for each name, the cycle search with its depth
+// bound, both also over the body of a function, and the stack sizing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "vexadrome/actions/prelink_call_lister.h"
 #include "vexadrome/actions/prelink_cycle_finder.h"
 #include "vexadrome/actions/prelink_stack_counter.h"
+#include "vexadrome/documents/expr_manager.h"
 
 namespace {
 
@@ -17,6 +19,7 @@
 using Vexadrome::Actions::PrelinkCallLister;
 using Vexadrome::Actions::PrelinkCycleFinder;
 using Vexadrome::Actions::PrelinkStackCounter;
+using Vexadrome::Documents::ExprManager;
 using Vexadrome::Parsing::ErrorCode::CircularReference;
 using Vexadrome::Parsing::ErrorCode::TooComplex;
 
@@ -36,25 +39,90 @@
     return joined;
 }
 
+// What a lister reports for one text: each name with the start of the node through which it was
+// first reached ("a@0 b@0"), and the start and length of the node that led past the depth bound
+// (-1 and 0 for a complete list).
+struct Trace {
+    bool complete = false;
+    std::string uses;
+    std::tuple<int, int> deepUse{-1, 0};
+};
+
+// Lists the text as the body of function, or as a typed expression when function is null.
+Trace traceNames(std::u16string const& text, Definitions& definitions, Function* function = nullptr)
+{
+    Prelink* tree = parseText(text);
+    NyCore::Collections::LinkVector<NyCore::String> names;
+    NyCore::Collections::LinkVector<Prelink> uses;
+    PrelinkCallLister lister(definitions.get(), &names, &uses, function);
+    Trace trace;
+    trace.complete = lister.run(tree);
+    EXPECT_EQ(uses.get$count(), names.get$count());
+    for (int i = 0; i < names.get$count() && i < uses.get$count(); ++i)
+        trace.uses += (i ? " " : "") + TestSupport::toUtf8(names.get(i)) + "@" + std::to_string(uses.get(i)->start);
+    if (Prelink* deep = trace.complete ? nullptr : lister.get$deepUse())
+        trace.deepUse = std::tuple(deep->start, deep->length);
+    delete tree;
+    return trace;
+}
+
+// A function with the given parameters ("x, y"), valid until the next call on the same store; null
+// for no parameters, as for a typed expression.
+Function* defineBody(ExprManager& store, std::u16string const& parameters)
+{
+    if (parameters.empty())
+        return nullptr;
+    Error error;
+    EXPECT_TRUE(store.setFunction(TestSupport::OwnedString(u"body(" + parameters + u") = 0"), &error)) << "code " << error.code;
+    return store.getFunction(TestSupport::OwnedString(u"body"));
+}
+
 TEST(PrelinkCallListerTest, ListsNamesDepthFirstThroughCallsAndArguments)
 {
     Definitions definitions{u"a = b + c(d)", u"c(t) = t * e", u"e = 2", u"f(x) = x + x"};
     struct Case {
         std::u16string text;
-        std::string names;
-    } const cases[] = {
-        {u"1 + 2", ""}, {u"a + b", "a b c e d"}, {u"f(a) * f(z)", "f a b c e d z"},
-        {u"vector(q, sin(r), power(s, dot(t, u)))", "q r s t u"}, {u"f(f(f(1)))", "f"}, {u"x", "x"},
+        std::string names, uses;
+    } const cases[] = {
+        {u"1 + 2", "", ""}, {u"a + b", "a b c e d", "a@0 b@0 c@0 e@0 d@0"},
+        {u"b + a", "b a c e d", "b@0 a@4 c@4 e@4 d@4"},
+        {u"f(a) * f(z)", "f a b c e d z", "f@0 a@2 b@2 c@2 e@2 d@2 z@9"},
+        {u"vector(q, sin(r), power(s, dot(t, u)))", "q r s t u", "q@7 r@14 s@24 t@31 u@34"},
+        {u"f(f(f(1)))", "f", "f@0"}, {u"x", "x", "x@0"},
     };
     // Each name appears once, in the order it is first reached: "a + b" gives a, then a's body b
     // and c, c's body e, then c's argument d, and b is not listed again. Parameters such as t and
     // x, and built-ins such as vector, sin, power and dot, are never listed; an undefined name
-    // like x still is.
+    // like x still is. A use is the node of the text that led to the name first: what a's body
+    // reaches is recorded at a, while an argument is recorded at its own place.
     for (auto const& c : cases) {
         SCOPED_TRACE(TestSupport::toUtf8(c.text));
         bool complete = false;
         EXPECT_EQ(listNames(c.text, definitions, &complete), c.names);
         EXPECT_TRUE(complete);
+        Trace trace = traceNames(c.text, definitions);
+        EXPECT_TRUE(trace.complete);
+        EXPECT_EQ(trace.uses, c.uses);
+    }
+}
+
+TEST(PrelinkCallListerTest, LeavesOutTheParametersOfTheListedBody)
+{
+    Definitions definitions{u"a = b + c(d)", u"c(t) = t * e", u"e = 2"};
+    ExprManager bodies;
+    struct {
+        std::u16string parameters, text;
+        std::string uses;
+    } const cases[] = {
+        {u"", u"x + a", "x@0 a@4 b@4 c@4 e@4 d@4"}, {u"x, a", u"x + a + e", "e@8"},
+        {u"b", u"c(b) + b", "c@0 e@0"}, {u"b", u"b + a", "a@4 b@4 c@4 e@4 d@4"},
+    };
+    // In the last case the b in a's body is the stored name, not the parameter, and is listed.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(TestSupport::toUtf8(c.text));
+        Trace trace = traceNames(c.text, definitions, defineBody(bodies, c.parameters));
+        EXPECT_TRUE(trace.complete);
+        EXPECT_EQ(trace.uses, c.uses);
     }
 }
 
@@ -83,6 +151,29 @@
         // The span lies in the checked text: for a name, the name itself ("1+x" gives start 2,
         // length 1); for a call, the call's start with length 0 ("ok + g(1)" gives 5, 0). With no
         // cycle, the error keeps code 0 and start -1.
+        EXPECT_EQ(std::tuple(error.code, error.start, error.length), std::tuple(c.code, c.start, c.length));
+        delete tree;
+    }
+}
+
+TEST(PrelinkCycleFinderTest, KeepsParametersApartFromCircularNames)
+{
+    Definitions definitions{u"x = y + 1", u"y = x * 2", u"id(t) = t"};
+    ExprManager bodies;
+    struct {
+        std::u16string parameters, text;
+        int code, start, length;
+    } const cases[] = {
+        {u"", u"x + y", CircularReference, 0, 1}, {u"x", u"x + y", CircularReference, 4, 1},
+        {u"x, y", u"x + y", 0, -1, 0}, {u"", u"id(x)", CircularReference, 3, 1}, {u"x", u"id(x)", 0, -1, 0},
+    };
+    // A parameter x hides the circular x in the text only: y still reaches the stored x.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(TestSupport::toUtf8(c.parameters + u": " + c.text));
+        Prelink* tree = parseText(c.text);
+        Error error;
+        Function* function = defineBody(bodies, c.parameters);
+        EXPECT_EQ(PrelinkCycleFinder::findCycle(tree, &error, definitions.get(), function), c.code != 0);
         EXPECT_EQ(std::tuple(error.code, error.start, error.length), std::tuple(c.code, c.start, c.length));
         delete tree;
     }
@@ -106,6 +197,10 @@
     // One definition deeper, the lister stops early and reports its list incomplete.
     listNames(u"d2000", definitions, &complete);
     EXPECT_FALSE(complete);
+    // The lister blames the same node as the cycle search below.
+    Trace trace = traceNames(u"1 + d2000", definitions);
+    EXPECT_FALSE(trace.complete);
+    EXPECT_EQ(trace.deepUse, std::tuple(4, 5));
     Prelink* tree = parseText(u"1 + d2000");
     EXPECT_TRUE(PrelinkCycleFinder::findCycle(tree, &error, definitions.get()));
     // The span is the name that leads past the bound: d2000, at offset 4, five characters long.
